The TimeZone tests know summer time from the northern hemisphere alone, and the reminder ten days out is checked just for the clocks going back. A conversion that took summer time to run from March to October would still pass, and so would a mistake in the spring direction. Please cover a southern zone for offsets, for skipped and repeated readings and for the reminder, and cover the reminder when the clocks go forward. Also check that instants around a change survive the trip to local time and back, and that a manual clock advanced through a change shows the right wall time.

The offset table takes its summer-time rows from the 2026 changes in the EU and the US, and its last two rows, Asia/Kolkata and UTC, have a constant offset. Both of those regions put summer time in the middle of the year. An OffsetMinutesAt that assumed the larger offset belongs to July would satisfy the table as it stands. The rules are supposed to come from the C library, so the tests should include a zone where that assumption fails.

Sydney is a good choice, because its year is the other way round. Summer time ends on the first Sunday in April and starts on the first Sunday in October. In 2026 those are 5 April and 4 October local time, and both changes happen at 16:00 UTC on the day before. The offset goes from 660 to 600 in April and from 600 to 660 in October. It is also a large positive offset, so the UTC date and the local date differ at the moment of the change, which the Berlin rows do not show.

For the offset table I want the last second before each change and the first instant after it. At 15:59:59 UTC on 4 April the offset is 660, and at 16:00 it is 600. At 15:59:59 UTC on 3 October it is 600, and at 16:00 it is 660. These pairs pin the change to the second, as the pairs for the other zones do, and the loop already checks ToLocal against the same offset.

ToUtc has two documented rules: a repeated reading gives the earlier instant, and a skipped reading is read with the offset before the change. The table for them ends with two Berlin rows, and Sydney belongs there too. Its 02:30 on 5 April occurs twice, and the earlier instant uses 660 minutes, which gives 15:30 UTC on 4 April. Its 02:30 on 4 October does not occur, and with 600 minutes it becomes 16:30 UTC on 3 October. I add 03:00 in April and 01:59 in October as readings that occur exactly once right beside the changes.

Those rows are still single points. An error that shows up a few hours away from a change, for instance because ToUtc looks up the offset for the wrong instant, could slip between them. A round trip catches that cheaply: convert a UTC instant to local time, convert it back, and compare. I want to do this every fifteen minutes from one day before a change to one day after it, for both 2026 changes in Berlin, New York and Sydney.

The round trip is not an identity everywhere, and the test has to say so precisely. When the clocks go back by an hour, each reading in the hour after the change has already been shown. ToUtc then answers with the earlier instant, so the expected value is the original instant minus one hour. For Berlin on 25 October, 01:30 UTC becomes 02:30 local and comes back as 00:30 UTC, while 00:45 UTC becomes 02:45 and comes back unchanged. When the clocks go forward no reading is repeated, so each instant must come back as it was.

I can express both directions with one condition. Each case carries the instant of the change and a signed shift in minutes, and the repeated stretch runs from the change up to, but not including, the change minus the shift. With a shift of -60 that is the hour after the change. With a shift of 60 the upper bound lies before the change, so the stretch is empty. This needs no separate branch for spring and autumn.

The same loop can check that the shift really happens at the instant the case names. The difference between the offset at the change and the offset one millisecond earlier must equal the shift. This matters because a wrong date in a case would otherwise go unnoticed for the spring changes, where the round trip is an identity anyway. One millisecond is also the resolution of DateTime, so it is the tightest bound the type allows.

The reminder test currently starts at noon in Berlin on 20 October, takes tomorrow's 19:00 and adds ten days to the local reading. It expects 17:00 UTC on the 21st and 18:00 UTC on the 31st. In spring the error of adding days to the UTC instant has the opposite sign. From noon on 24 March the first reminder is 18:00 UTC on the 25th, and ten plain days later is 18:00 UTC on 4 April, which Berlin shows as 20:00. The correct instant is 17:00 UTC, and nothing in the present test asks for it.

I could copy the test for spring, but the steps would be identical and a southern version would mean two more copies. A table fits better, since the neighbouring tests are already written that way. Each case holds the zone, the local noon, the offsets before and after, and the two expected UTC instants. The October case keeps its values, and the clock starts at noon minus the first offset, which for that case is 10:00 UTC as now. The test name has to change as well, because it speaks only of the clocks going back.

For Sydney the reminder values come out as follows. From noon on 31 March, at 660 minutes, the first 19:00 is 08:00 UTC on 1 April, and ten days later it is 09:00 UTC on 11 April at 600 minutes. From noon on 29 September, at 600, the first is 09:00 UTC on the 30th, and ten days later it is 08:00 UTC on 10 October at 660. In each case the final local reading is 19:00 eleven days after the starting date, so I can state it as noon plus eleven days and seven hours.

The reminder test jumps over the change with Set. ManualClock also has Advance, and a clock that holds the system's rules should look the offset up again after each step. A short test with Berlin covers this: from 00:59 UTC on 29 March, one minute moves the wall clock from 01:59 to 03:00, and from 00:59 UTC on 25 October, one minute moves it from 02:59 back to 02:00. It also shows that Set with only an instant leaves the zone in place, and it reads well just before the test for fixed offsets, where the offset must not move.

I write the expected values as literal dates and do not compute them with the time zone database in std::chrono. Literals can be checked by hand against the published rules, whereas a second library would bring its own data and might not be available with every toolchain. The cases with named zones do depend on the zone files of the machine, but that already holds for Berlin and New York, so Sydney probably adds no new requirement.

ScopedTz has to stay alive while a system zone converts, because such a zone reads TZ whenever it is used. In each loop I therefore set it at the top of the body, before TimeZone::System(), so that it is restored after the last check of that case. A trace with the zone and the shift or starting offset tells which case fails, and in the round trip a second trace gives the distance from the change in minutes. The engine needs no change, since the new expectations follow from what the header promises for ToLocal and ToUtc.

@@ -4,6 +4,7 @@
  * build a clock, because the zone has to be read while that setting is in force. Offsets are
  * minutes to add to UTC, so New York in winter is -300. The reminder tests do their day arithmetic
  * in local time and convert to UTC last, which keeps 19:00 at 19:00 when the offset changes.
+ * Sydney stands for the southern hemisphere, where summer time ends in April and starts in October.
  */
 #include "engine/time/TimeZone.h"
 
@@ -32,7 +33,8 @@
         int offset;
     };
     // 2026: the EU changes at 01:00 UTC on 29 March and 25 October, the US at 02:00 local on
-    // 8 March and 1 November.
+    // 8 March and 1 November. Sydney changes at 16:00 UTC on 4 April and 3 October, when it is
+    // already the next day there.
     for (auto [tz, utc, offset] : {
              Case{"Europe/Berlin", MakeDate(2026, 1, 15, 12), 60},
              {"Europe/Berlin", MakeDate(2026, 3, 29, 0, 59, 59), 60},
@@ -43,6 +45,10 @@
              {"America/New_York", MakeDate(2026, 3, 8, 7), -240},
              {"America/New_York", MakeDate(2026, 11, 1, 5, 59, 59), -240},
              {"America/New_York", MakeDate(2026, 11, 1, 6), -300},
+             {"Australia/Sydney", MakeDate(2026, 4, 4, 15, 59, 59), 660},
+             {"Australia/Sydney", MakeDate(2026, 4, 4, 16), 600},
+             {"Australia/Sydney", MakeDate(2026, 10, 3, 15, 59, 59), 600},
+             {"Australia/Sydney", MakeDate(2026, 10, 3, 16), 660},
              {"Asia/Kolkata", MakeDate(2026, 7, 1), 330},
              {"UTC", MakeDate(2026, 7, 1), 0},
          }) {
@@ -70,6 +76,12 @@
              // Just outside either change.
              {"Europe/Berlin", MakeDate(2026, 10, 25, 3), MakeDate(2026, 10, 25, 2)},
              {"Europe/Berlin", MakeDate(2026, 3, 29, 1, 59), MakeDate(2026, 3, 29, 0, 59)},
+             // Sydney repeats its hour in April and skips one in October; each is followed by a
+             // reading just outside the change.
+             {"Australia/Sydney", MakeDate(2026, 4, 5, 2, 30), MakeDate(2026, 4, 4, 15, 30)},
+             {"Australia/Sydney", MakeDate(2026, 4, 5, 3), MakeDate(2026, 4, 4, 17)},
+             {"Australia/Sydney", MakeDate(2026, 10, 4, 2, 30), MakeDate(2026, 10, 3, 16, 30)},
+             {"Australia/Sydney", MakeDate(2026, 10, 4, 1, 59), MakeDate(2026, 10, 3, 15, 59)},
          }) {
         SCOPED_TRACE(tz);
         ScopedTz scoped(tz);
@@ -77,6 +89,35 @@
         // is expected. Its 02:30 in March exists in neither offset; taken at +60 it is 01:30 UTC,
         // which the clock shows as 03:30.
         EXPECT_EQ(TimeZone::System().ToUtc(local), utc);
+    }
+}
+
+TEST(TimeZone, InstantsAroundAChangeSurviveTheTripThroughLocalTime) {
+    struct Case {
+        const char* tz;
+        DateTime change;  // UTC, the first instant with the new offset
+        int shift;        // minutes by which the wall clock moves there
+    };
+    for (auto [tz, change, shift] : {
+             Case{"Europe/Berlin", MakeDate(2026, 3, 29, 1), 60},
+             {"Europe/Berlin", MakeDate(2026, 10, 25, 1), -60},
+             {"America/New_York", MakeDate(2026, 3, 8, 7), 60},
+             {"America/New_York", MakeDate(2026, 11, 1, 6), -60},
+             {"Australia/Sydney", MakeDate(2026, 4, 4, 16), -60},
+             {"Australia/Sydney", MakeDate(2026, 10, 3, 16), 60},
+         }) {
+        SCOPED_TRACE(std::string(tz) + " " + std::to_string(shift));
+        ScopedTz scoped(tz);
+        TimeZone zone = TimeZone::System();
+        int before = zone.OffsetMinutesAt(change - milliseconds{1});
+        EXPECT_EQ(zone.OffsetMinutesAt(change) - before, shift);
+        for (DateTime utc = change - days{1}; utc <= change + days{1}; utc += minutes{15}) {
+            SCOPED_TRACE((utc - change) / minutes{1});
+            // In the hour after the clocks go back each reading has been shown before, and ToUtc
+            // gives that earlier instant. When they go forward this range is empty.
+            bool shownBefore = utc >= change && utc < change - minutes{shift};
+            EXPECT_EQ(zone.ToUtc(zone.ToLocal(utc)), shownBefore ? utc + minutes{shift} : utc);
+        }
     }
 }
 
@@ -116,21 +157,42 @@
     }
 }
 
-TEST(TimeZone, AReminderTenDaysOutStillFallsAtSevenPmAfterTheClocksGoBack) {
-    ScopedTz berlin("Europe/Berlin");
-    // 20 October 2026, noon in Berlin (summer time); the clocks go back on the 25th.
-    engine::ManualClock clock(MakeDate(2026, 10, 20, 10), TimeZone::System());
-    ASSERT_EQ(clock.LocalNow(), MakeDate(2026, 10, 20, 12));
-    ASSERT_EQ(clock.UtcOffsetMinutes(), 120);
-    DateTime first = TomorrowAtSevenPm(clock);
-    // The ten days are added to the local reading. Added to the UTC instant they would give 17:00
-    // UTC on the 31st, which is 18:00 in Berlin by then.
-    DateTime tenDaysLater = clock.Zone().ToUtc(clock.Zone().ToLocal(first) + days{10});
-    EXPECT_EQ(first, MakeDate(2026, 10, 21, 17));
-    EXPECT_EQ(tenDaysLater, MakeDate(2026, 10, 31, 18));  // one hour later in UTC than a plain 10 days
-    clock.Set(tenDaysLater);
-    EXPECT_EQ(clock.LocalNow(), MakeDate(2026, 10, 31, 19));
-    EXPECT_EQ(clock.UtcOffsetMinutes(), 60);
+TEST(TimeZone, AReminderTenDaysOutStillFallsAtSevenPmWhicheverWayTheClocksGo) {
+    struct Case {
+        const char* tz;
+        DateTime noon;  // local, a few days before the change
+        int offsetBefore;
+        DateTime first;         // UTC
+        DateTime tenDaysLater;  // UTC
+        int offsetAfter;
+    };
+    for (auto [tz, noon, offsetBefore, first, tenDaysLater, offsetAfter] : {
+             // Back on 25 October: one hour later in UTC than a plain 10 days.
+             Case{"Europe/Berlin", MakeDate(2026, 10, 20, 12), 120, MakeDate(2026, 10, 21, 17),
+                  MakeDate(2026, 10, 31, 18), 60},
+             // Forward on 29 March: one hour earlier than a plain 10 days.
+             {"Europe/Berlin", MakeDate(2026, 3, 24, 12), 60, MakeDate(2026, 3, 25, 18),
+              MakeDate(2026, 4, 4, 17), 120},
+             // Back on 5 April, forward on 4 October.
+             {"Australia/Sydney", MakeDate(2026, 3, 31, 12), 660, MakeDate(2026, 4, 1, 8),
+              MakeDate(2026, 4, 11, 9), 600},
+             {"Australia/Sydney", MakeDate(2026, 9, 29, 12), 600, MakeDate(2026, 9, 30, 9),
+              MakeDate(2026, 10, 10, 8), 660},
+         }) {
+        SCOPED_TRACE(std::string(tz) + " " + std::to_string(offsetBefore));
+        ScopedTz scoped(tz);
+        engine::ManualClock clock(noon - minutes{offsetBefore}, TimeZone::System());
+        ASSERT_EQ(clock.LocalNow(), noon);
+        ASSERT_EQ(clock.UtcOffsetMinutes(), offsetBefore);
+        EXPECT_EQ(TomorrowAtSevenPm(clock), first);
+        // The ten days are added to the local reading. Added to the UTC instant they would give
+        // 17:00 UTC on 31 October in the first case, which is 18:00 in Berlin by then.
+        EXPECT_EQ(clock.Zone().ToUtc(clock.Zone().ToLocal(first) + days{10}), tenDaysLater);
+        clock.Set(tenDaysLater);
+        // Tomorrow and ten days more, seven hours after noon.
+        EXPECT_EQ(clock.LocalNow(), noon + days{11} + hours{7});
+        EXPECT_EQ(clock.UtcOffsetMinutes(), offsetAfter);
+    }
 }
 
 TEST(TimeZone, TheSystemClockTakesTheZoneThatTzNames) {
@@ -168,6 +230,23 @@
     }
     EXPECT_EQ(TimeZone::System().OffsetMinutesAt(winter), systemWinter);
     EXPECT_EQ(TimeZone::System().OffsetMinutesAt(summer), systemSummer);
+}
+
+TEST(TimeZone, AClockAdvancedThroughAChangeSkipsOrRepeatsTheHour) {
+    ScopedTz berlin("Europe/Berlin");
+    // One minute passes each time, but the wall clock goes from 01:59 to 03:00 in March and from
+    // 02:59 back to 02:00 in October.
+    engine::ManualClock clock(MakeDate(2026, 3, 29, 0, 59), TimeZone::System());
+    ASSERT_EQ(clock.LocalNow(), MakeDate(2026, 3, 29, 1, 59));
+    clock.Advance(minutes{1});
+    EXPECT_EQ(clock.LocalNow(), MakeDate(2026, 3, 29, 3));
+    EXPECT_EQ(clock.UtcOffsetMinutes(), 120);
+    // Set without an offset keeps the zone and its rules.
+    clock.Set(MakeDate(2026, 10, 25, 0, 59));
+    ASSERT_EQ(clock.LocalNow(), MakeDate(2026, 10, 25, 2, 59));
+    clock.Advance(minutes{1});
+    EXPECT_EQ(clock.LocalNow(), MakeDate(2026, 10, 25, 2));
+    EXPECT_EQ(clock.UtcOffsetMinutes(), 60);
 }
 
 TEST(TimeZone, AFixedOffsetNeverChanges) {
